Name a file's format from its content when its name gives no answer. Today only the native magic is read from the stream, so a MIDI file called "song.mid", or a PDF with no extension, comes out as unknown, and the failure message cannot say what the user opened. MIDI, CMF, S3M, PDF, WAVE and AIFF files, and MP3 files that open with an ID3v2.2 to 2.4 tag, should be recognised from their opening bytes, also under a ".bak" name that otherwise stays a backup. Any name that is recognised today must keep its result.

DetermineFormatFichier uses the content of a file for one question only: are the first four bytes "DIZA" or "QRVL"? After that, everything depends on the name. If no name check matches, the function returns kFormatInconnu, even when the stream opens with bytes that identify a common format beyond doubt.

This matters more than it seems, because several of the name checks cannot succeed here. IsFichierMidi, IsFichierCMF and IsFichierS3M are among the probes that always answer false in the plug-in. A correctly named "song.mid" therefore falls through the whole list. The request driver puts the format's name into its "not readable as %s" message, so the user learns nothing about a file whose kind is plain from its first bytes.

The present reader is too narrow for this. LitMagie accumulates exactly four bytes into one number, and it runs once for "DIZA" and again for "QRVL". Four bytes are enough for "MThd" or "%PDF", but not for WAVE or AIFF, where the opening "RIFF" or "FORM" only names a container and the actual kind stands at byte 8. S3M puts its "SCRM" mark at byte 44. I replace LitMagie with LitEntete, which keeps up to 48 opening bytes and their count, because the S3M mark ends exactly at 48. PorteMarque then compares four bytes at any position.

I could keep LitMagie and add a second reader for the signatures alone. That would leave two loops over the same bytes, each with its own end-of-stream handling and its own rewind. With a single block, the native tests and the signature tests look at the same bytes, and the repeated read for the second native magic goes away. The cost is at most 44 more bytes for a native document, which is negligible.

The order is the important decision. The native magic stays first, the name checks stay second, and the signatures come last, in place of the final kFormatInconnu. Testing signatures before names would be more faithful to the content, but it would change results that exist today: a "notes.txt" that happens to start with "%PDF" is tablature now and would become a PDF. In last place, a signature can only replace an unknown result, or the backup result that is derived from an unknown one.

Backups follow without a separate rule. The ".bak" branch calls DetermineFormatFichier on the name beneath and turns kFormatInconnu into kFormatBak. Since the inner call now ends with the signatures, a backup whose remaining name says nothing can still be identified by its content. The comment there says that a name with no known format beneath stays a backup, which becomes too strong, so I reword it. The comment on null names also changes, because the native magic is no longer the only thing left to decide.

Take "song.mid" with the opening bytes 4D 54 68 64. Under the present lines the magic is 0x4D546864, which equals neither native code; the name checks fail and the result is kFormatInconnu. Under the new lines the native tests and the name checks fail in the same way, then FormatParSignature finds "MThd" at byte 0 and returns kFormatMidi. Take "take1.bak" holding "RIFF", a four-byte size and "WAVE". Today the inner call on "take1" gives kFormatInconnu and the outer call gives kFormatBak. Afterwards the inner call gives kFormatWave, and the outer call passes it on.

Short files need care. LitEntete stops at the first negative character and records how many bytes it got, and PorteMarque refuses a mark that would end past that count. A three-byte file therefore still carries no magic, as today, and a ten-byte file starting with "RIFF" is not taken for a WAVE because bytes 8 to 11 are not all there. A file between 4 and 47 bytes long still has its native magic recognised, which would break if the reader demanded the full block. The rewind happens after a short read too, so the stream is left at byte 0 in every case.

The signature order has one subtle point. A plain WAVE header is commonly 44 bytes long, so its sample data can begin exactly where an S3M file keeps "SCRM". I test the containers before the S3M mark so that odd samples cannot turn a WAVE into a module. RIFF also wraps MIDI under the kind "RMID", so that case returns kFormatMidi.

Some formats I deliberately do not guess. An untagged MP3 starts with a frame header that is little more than a run of set bits, too weak to trust in a file of unknown name, so I accept only "ID3" followed by version 2, 3 or 4. A zip header does not prove that a file is zipped MusicXML. A MOD module has its tag more than a thousand bytes in, which would mean a much larger block. A karaoke file shares the ordinary MIDI header, so by content it is reported as kFormatMidi.

The signature of DetermineFormatFichier stays as it is, and so do the format numbers. The visible effect is that some files which gave kFormatInconnu or kFormatBak now give a specific format. The driver uses the format in its failure messages, where this is the aim. It is still worth checking that it has no special handling for unknown or backup files that a MIDI or PDF file should continue to reach; probably it has none, since the plug-in does not import these formats.

Tests should open small streams and pin down one case per signature under a name without an extension, plus "song.mid" and a ".bak" name. They should also check that a ".txt" name with PDF bytes stays kFormatTab, that "QRVL" still wins under any name, that a "RIFF" file cut before byte 12 stays unknown, and that a WAVE with "SCRM" at byte 44 stays a WAVE. After each call the next character read should be the first byte of the file, including for a stream shorter than 48 bytes.

@@ -1,8 +1,9 @@
 /*
- * Decides a file's format, first from a four-byte magic read at the start of the request's stream,
- * then from checks on its name, and gives each format a readable name for messages. The magic
- * reader always rewinds the stream to its start, so the checks that follow find it unmoved. A
- * ".bak" name is judged by the name beneath it.
+ * Decides a file's format, first from a native four-byte magic at the start of the request's
+ * stream, then from checks on its name, and last, when the name says nothing, from the signatures
+ * of other formats. Gives each format a readable name for messages. The reader of the opening bytes
+ * always rewinds the stream to its start, so whatever follows finds it unmoved. A ".bak" name is
+ * judged by the name beneath it.
  */
 #include "plugin/FormatFichier.h"
 
@@ -14,26 +15,57 @@
 
 namespace {
 
-// Four bytes as a big-endian value, and the stream back at its start. A file
-// shorter than four bytes carries no magic.
-bool LitMagie(uint32_t* magie) {
-  // Bytes 0x51 0x52 0x56 0x4C accumulate into 0x5152564C, the first byte ending highest.
-  uint32_t v = 0;
-  bool complet = true;
-  for (int i = 0; i < 4; i++) {
+// The farthest mark looked for, that of S3M, ends at byte 48.
+constexpr int kTailleEntete = 48;
+
+struct Entete {
+  uint8_t octets[kTailleEntete];
+  int nb;  // bytes the stream gave, fewer than kTailleEntete when it is shorter
+};
+
+// The opening bytes of the stream, and the stream back at its start.
+Entete LitEntete() {
+  Entete e = {};
+  while (e.nb < kTailleEntete) {
     const int16_t c = Requete().ReadCar();
-    // A negative character means the stream ended: the bytes read so far stay in v and false is
-    // returned.
-    if (c < 0) {
-      complet = false;
-      break;
-    }
-    v = (v << 8) | uint32_t(c);
+    // A negative character means the stream ended.
+    if (c < 0) break;
+    e.octets[e.nb++] = uint8_t(c);
   }
   // Rewound even after a short read, so every caller starts again at byte 0.
   SetPos(0);
-  *magie = v;
-  return complet;
+  return e;
+}
+
+// Whether the four bytes at a position are the mark; never when the stream ends before them.
+bool PorteMarque(const Entete& e, int position, uint32_t marque) {
+  if (position + 4 > e.nb) return false;
+  // Bytes 0x51 0x52 0x56 0x4C accumulate into 0x5152564C, the first byte ending highest.
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v = (v << 8) | uint32_t(e.octets[position + i]);
+  return v == marque;
+}
+
+// The format that the opening bytes name by themselves, kFormatInconnu when they name none.
+int32_t FormatParSignature(const Entete& e) {
+  if (PorteMarque(e, 0, FourCC("MThd"))) return kFormatMidi;
+  if (PorteMarque(e, 0, FourCC("CTMF"))) return kFormatCMF;
+  if (PorteMarque(e, 0, FourCC("%PDF"))) return kFormatPDF;
+  // An ID3 tag, whose fourth byte is its version.
+  if (PorteMarque(e, 0, FourCC("ID3\2")) || PorteMarque(e, 0, FourCC("ID3\3")) ||
+      PorteMarque(e, 0, FourCC("ID3\4")))
+    return kFormatMp3;
+  // Containers: the kind of content follows the mark and a four-byte size.
+  if (PorteMarque(e, 0, FourCC("RIFF"))) {
+    if (PorteMarque(e, 8, FourCC("WAVE"))) return kFormatWave;
+    if (PorteMarque(e, 8, FourCC("RMID"))) return kFormatMidi;
+  }
+  if (PorteMarque(e, 0, FourCC("FORM")) &&
+      (PorteMarque(e, 8, FourCC("AIFF")) || PorteMarque(e, 8, FourCC("AIFC"))))
+    return kFormatAiff;
+  // After the containers: the samples of a WAVE file can start at byte 44.
+  if (PorteMarque(e, 44, FourCC("SCRM"))) return kFormatS3M;
+  return kFormatInconnu;
 }
 
 }  // namespace
@@ -45,21 +77,20 @@
 }
 
 int32_t DetermineFormatFichier(const char* name) {
-  // A null name is treated as empty, which matches no extension, leaving the magic to decide.
+  // A null name is treated as empty, which matches no extension, leaving the content to decide.
   if (!name) name = "";
-  // "tune.abc.bak" is judged as "tune.abc" and gives ABC; a name with no known format beneath
-  // stays a backup.
+  // "tune.abc.bak" is judged as "tune.abc" and gives ABC; a file that neither the name beneath
+  // nor its content identifies stays a backup.
   if (cmp_extension(name, "bak")) {
     char reste[kTailleNomFichier];
     extrait_extension(name, reste, nullptr);
     const int32_t format = DetermineFormatFichier(reste);
     return format == kFormatInconnu ? kFormatBak : format;
   }
-  uint32_t magie;
-  // The magic outranks any extension; each read starts at byte 0, so both tests see the same four
-  // bytes.
-  if (LitMagie(&magie) && magie == FourCC("DIZA")) return kFormatQuarvelDiza;
-  if (LitMagie(&magie) && magie == FourCC("QRVL")) return kFormatQuarvel;
+  const Entete entete = LitEntete();
+  // The native magic outranks any extension.
+  if (PorteMarque(entete, 0, FourCC("DIZA"))) return kFormatQuarvelDiza;
+  if (PorteMarque(entete, 0, FourCC("QRVL"))) return kFormatQuarvel;
 
   // The first match wins, so karaoke MIDI is tested before plain MIDI.
   if (IsFichierKaraokeMidi(name)) return kFormatKaraokeMidi;
@@ -75,14 +106,16 @@
   if (IsFichierMXL(name)) return kFormatMXL;
   if (IsFichierXMLCompresse(name)) return kFormatXMLCompresse;
 
-  // Formats known only by extension, tested last.
+  // Names with no probe of their own, told by extension here.
   if (cmp_extension(name, "mp3")) return kFormatMp3;
   if (cmp_extension(name, "aif")) return kFormatAiff;
   if (cmp_extension(name, "wav")) return kFormatWave;
   if (cmp_extension(name, "brt")) return kFormatBrt;
   if (cmp_extension(name, "pdf")) return kFormatPDF;
   if (cmp_extension(name, "sta")) return kFormatSta;
-  return kFormatInconnu;
+
+  // The name says nothing: a signature can only replace an unknown format, never a name's answer.
+  return FormatParSignature(entete);
 }
 
 const char* NomFormatFichier(int32_t format) {
